ParseImage carries six refusals of its own before any field is read: too large, empty, not text, bad JSON, not an object, and a repeated key. Each one calls Fail, drops the false it returns, and then needs a separate return of std::nullopt. That is the same ending written six times, and a refusal that lost its return would fall through to the next check. Please simplify this so that a refusal is one statement and the stages of ParseImage are easy to see. The signature, the message texts and the order of the checks must stay as they are.

ParseImage does two different jobs today. It examines the raw bytes and the JSON document, and then it builds a snapshot and hands the root object to ReadRoot. The first job takes up most of the body and holds six refusals, while the second is a few lines at the end. Someone who wants to know how an image is produced has to read past all six before reaching the snapshot.

The repetition comes from a mismatch of return types. Fail sets error and returns false, so a function that returns bool can refuse with a single return statement. ParseImage returns std::optional<ImageSnapshot>, and false is not an empty optional. Each refusal therefore calls Fail for its side effect, ignores the result, and follows it with return std::nullopt inside a pair of braces.

This is more than a matter of line count. The call to Fail and the return are independent statements, so the compiler accepts one without the other. If a later check called Fail and forgot the return, ParseImage would carry on with bytes it had just refused, and it could even return an image with error set. None of the six present refusals has that fault, but their shape invites it.

The cure I prefer is to give these checks a bool return type, so that Fail's result becomes the function's result. I put them into two functions in the unnamed namespace. CheckText covers the size limit, the empty file and the binary byte, all of which concern the bytes before the JSON parser sees them. ReadDocument covers the parse error, the top level that is not an object, and the repeated key.

One function for all six would also work, but the existing blank line before QJsonParseError already marks the boundary between text and JSON. With two names, ParseImage states its stages directly: check the text, read the document, read the root. CheckText also needs no output parameter, which makes it plain that it only accepts or refuses.

I considered a small helper that calls Fail and returns std::nullopt. It would shorten each refusal, but it would add a second way of refusing next to Fail, and ParseImage would stay one long function. Returning std::optional<QJsonObject> from ReadDocument has the original problem again, because Fail's false would still not be the right return value. A bool result with an output reference is also how the readers declared beside Fail work.

ReadDocument assigns root only after its last check has passed, so a refusal leaves root untouched, as those readers promise for their own outputs. The QJsonDocument is now local to ReadDocument and is destroyed when that function returns. That is safe, because QJsonObject is an implicitly shared value type: the copy in root keeps its data alive without the document.

Order matters, because a file with several faults is reported by the first one found. The three text checks keep their sequence inside CheckText, and the three document checks keep theirs inside ReadDocument. ParseImage joins the two calls with ||, so ReadDocument does not run once CheckText has refused. The snapshot is still created only after all six checks have passed, and ReadRoot still fills it in place.

Take an input of one space and one newline. Today its size of 2 is under the limit, data.trimmed() is empty, Fail sets error to "the file is empty", and the next statement returns std::nullopt. With the new code CheckText returns Fail's false after setting the same text, the || stops there, and ParseImage returns std::nullopt. The where argument is {} in both cases, so the message has no prefix.

Now take the two characters []. They pass the text checks and parse without error, but document.isObject() is false. Today that gives "the file holds an array, not the object of a memory image" and an empty optional. Afterwards CheckText returns true, ReadDocument refuses with the same text, root stays the default object, and ParseImage returns std::nullopt before a snapshot exists.

Two details need care outside the checks themselves. ParseImage must keep external linkage, so the unnamed namespace now has to close after ReadDocument and before ParseImage. The comment in EndOfText says that it serves ParseImage, and that has to name ReadDocument instead. The comment on the size limit mentions ParseImage as well, but it explains why bytes may not come from a file, and that remains true.

Callers should notice nothing: the file reader returns ParseImage(data, error) directly, and the fuzzer and the tests call it with the same two arguments. The tests should pin the exact text for each of the six refusals, together with the empty result. An ordering case is also useful: white space longer than kMaxFileBytes must be reported as too large and not as empty. The existing parse tests probably cover much of this already, which still has to be checked.

@@ -199,8 +199,8 @@
 // The offset just past the last character that is not white space.
 qsizetype EndOfText(const QByteArray& data)
 {
-    // EndOfText lets ParseImage tell a parse fault that lies only in trailing white space, such as
-    // a file cut off after a comma, and mark it "the file ends early".
+    // EndOfText lets ReadDocument tell a parse fault that lies only in trailing white space, such
+    // as a file cut off after a comma, and mark it "the file ends early".
     qsizetype end = data.size();
     while (end > 0 && (data[end - 1] == ' ' || data[end - 1] == '\t' || data[end - 1] == '\n' ||
                        data[end - 1] == '\r'))
@@ -221,58 +221,65 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<ImageSnapshot> ParseImage(const QByteArray& data, QString& error)
+// The checks on the bytes themselves, made before the JSON parser sees them.
+bool CheckText(const QByteArray& data, QString& error)
 {
     // The limit is checked here as well as in ReadImageFile, because ParseImage also takes bytes
     // that never came from a file.
-    if (data.size() > kMaxFileBytes) {
-        Fail(error, {},
-             QStringLiteral("the file is too large (%1 bytes; a memory image file has at most %2)")
-                 .arg(data.size())
-                 .arg(kMaxFileBytes));
-        return std::nullopt;
-    }
+    if (data.size() > kMaxFileBytes)
+        return Fail(
+            error, {},
+            QStringLiteral("the file is too large (%1 bytes; a memory image file has at most %2)")
+                .arg(data.size())
+                .arg(kMaxFileBytes));
     // A file holding only white space counts as empty, not as a JSON syntax fault.
-    if (data.trimmed().isEmpty()) {
-        Fail(error, {}, QStringLiteral("the file is empty"));
-        return std::nullopt;
-    }
-    if (const std::optional<qsizetype> at = FirstBinaryByte(data)) {
-        Fail(error, PositionText(data, *at),
-             QStringLiteral("the file is not text (it holds the byte %1)")
-                 .arg(static_cast<unsigned char>(data[*at]), 2, 16, QLatin1Char('0')));
-        return std::nullopt;
-    }
-
+    if (data.trimmed().isEmpty())
+        return Fail(error, {}, QStringLiteral("the file is empty"));
+    if (const std::optional<qsizetype> at = FirstBinaryByte(data))
+        return Fail(error, PositionText(data, *at),
+                    QStringLiteral("the file is not text (it holds the byte %1)")
+                        .arg(static_cast<unsigned char>(data[*at]), 2, 16, QLatin1Char('0')));
+    return true;
+}
+
+// Parses data and sets root to the document's top-level object. Faulty
+// JSON, a top level that is not an object and a repeated key are refused;
+// root is left untouched then.
+bool ReadDocument(const QByteArray& data, QJsonObject& root, QString& error)
+{
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         QString what = parseError.errorString();
         if (parseError.offset >= EndOfText(data))
             what += QStringLiteral(" (the file ends early)");
-        Fail(error, PositionText(data, parseError.offset), what);
-        return std::nullopt;
-    }
-    if (!document.isObject()) {
-        Fail(error, {},
-             QStringLiteral("the file holds an array, not the object of a memory image"));
-        return std::nullopt;
-    }
+        return Fail(error, PositionText(data, parseError.offset), what);
+    }
+    if (!document.isObject())
+        return Fail(error, {},
+                    QStringLiteral("the file holds an array, not the object of a memory image"));
     // A QJsonObject holds each key once, so a repeated key can only be found in the raw text. The
     // scan runs after a successful parse, so it only ever sees well-formed JSON.
-    if (const std::optional<DuplicateKey> duplicate = FindDuplicateKey(data)) {
-        Fail(error, PathText(duplicate->path),
-             QStringLiteral("key %1 appears twice (%2)")
-                 .arg(Quoted(duplicate->key), PositionText(data, duplicate->offset)));
+    if (const std::optional<DuplicateKey> duplicate = FindDuplicateKey(data))
+        return Fail(error, PathText(duplicate->path),
+                    QStringLiteral("key %1 appears twice (%2)")
+                        .arg(Quoted(duplicate->key), PositionText(data, duplicate->offset)));
+    root = document.object();
+    return true;
+}
+
+} // namespace
+
+std::optional<ImageSnapshot> ParseImage(const QByteArray& data, QString& error)
+{
+    QJsonObject root;
+    if (!CheckText(data, error) || !ReadDocument(data, root, error))
         return std::nullopt;
-    }
 
     auto snapshot = std::make_optional<ImageSnapshot>();
     // ReadRoot fills the snapshot in place. On any fault the part-filled snapshot is dropped and
     // nothing is returned.
-    if (!ReadRoot(document.object(), *snapshot, error))
+    if (!ReadRoot(root, *snapshot, error))
         return std::nullopt;
     return snapshot;
 }
